The tests for the tessaro gain computer say little about channels that hold different settings. The per-channel case gives the right channel a ratio of 1 and reads one full-scale sample on each side. The sweep over levels from -250 to +20 dB gives both channels the same curve and reads the left output alone. A mix-up between the channels in the threshold, the knee or the upward settings could pass both. Please have the tests hold each channel to the exact curve of its own settings across that level range, with the settings on either side.

The per-channel case writes `ratio` 1 on channel 1, renders four samples and checks sample 3 of each output. The left one has to read -0.78865 and the right one 0. That shows that a ratio written on the right stays on the right, at one input level. It says nothing about `thresholdDb`, `kneeDb`, `upRatio`, `upThresholdDb` or `upDepthDb`, and nothing about the shape of the right channel's curve away from full scale.

The sweep is the strong check on the curve, because it compares every sample with a double-precision reference. It has two limits, though. It hands one set of parameters to `preparedOp`, which applies to the whole op, and it calls `render`, which returns the first output only. So the right output is never compared with the reference there, and the two channels never differ. If the op took the right channel's knee from the left, for example, this sweep would still pass.

I want a test of its own next to the per-channel case, with two sets of settings that differ in all six of those values. One set has ratio 2, threshold -30, knee 12, and upward settings of 3, -50 and 20. The other has ratio 8, threshold -12, knee 2, and upward settings of 2, -60 and 10. Both channels get the same input, so any difference between the outputs comes from the settings alone. The test runs twice with the sets exchanged, because a value that always came from one particular side could otherwise be missed on that side.

A zero input shows the contrast well. The reference reads it as -240 dB. With the first set the upward line would land far above the 20 dB depth limit, so the lift is 20 dB and the gain change is 9.0. With the second set the limit is 10 dB and the change is about 2.16228. If the depth were shared, one channel would miss its value by a wide margin. Today neither the four-sample case nor the sweep puts two different depths side by side.

Near full scale the downward part decides instead. At exactly 0 dB the first set gives -30 + 30 / 2 = -15 dB, a change of about -0.82217, and the second gives -12 + 12 / 8 = -10.5 dB, a change of about -0.70146. The sweep passes both knees and both thresholds on the way, so it covers the curved part as well as the straight lines. The existing comparison helper already sets the tolerance, and I see no reason for a looser one here.

The levels have to be the same in both tests, so I move their construction out of the sweep into `curveLevels`. The step of 0.173 dB, the alternating signs and the final zero stay as they are, and the existing sweep therefore renders the same input as before. Copying the loop would also work, but then the two ranges could drift apart. I considered extending the existing sweep instead, but a failure there would no longer tell a wrong curve from a wrong channel.

`CurveSettings::params()` lists all eight settings, which suits a write to the whole op. `curveMode` and `varMuIntensity` are probably kept once for both channels, so writing them with `setParamCh` would set the whole op. I therefore add `channelParams()` with just the six others, and leave those two at their defaults in both sets, so the reference uses the same shared values for left and right.

The remaining trap is timing. The op glides to a setting that changes after it has been prepared, and the sweep is rendered as one call, so the glide would stretch over the very samples under test. `preparedOp` avoids this by resetting after its parameters are given, and the new test does the same with `op.reset()` after its per-channel writes. The trace names the channel, its ratio and the input value, so a failure points at one side and one level.

@@ -308,6 +308,12 @@
     double ratio = 4, thresholdDb = -18, kneeDb = 6, curveMode = 0, varMuIntensity = 0, upRatio = 1,
            upThresholdDb = -40, upDepthDb = 30;
 
+    // The settings the op keeps apart for the left and the right channel.
+    ParamList channelParams() const {
+        return {{"ratio", ratio},     {"thresholdDb", thresholdDb},     {"kneeDb", kneeDb},
+                {"upRatio", upRatio}, {"upThresholdDb", upThresholdDb}, {"upDepthDb", upDepthDb}};
+    }
+
     ParamList params() const {
         return {{"ratio", ratio},         {"thresholdDb", thresholdDb},       {"kneeDb", kneeDb},
                 {"curveMode", curveMode}, {"varMuIntensity", varMuIntensity}, {"upRatio", upRatio},
@@ -359,7 +365,17 @@
     }
 }
 
-// Levels from -250 to +20 dB, both signs, through curves of every kind.
+// Levels from -250 to +20 dB, both signs, and a zero at the end.
+Signal curveLevels() {
+    Signal x;
+    // The uneven step of 0.173 dB keeps the levels from landing only on round values, and the sign
+    // alternates because the curve depends on magnitude alone.
+    for (double db = -250.0; db <= 20.0; db += 0.173) x.push_back(static_cast<float>((x.size() % 2 ? -1 : 1) * fromDb(db)));
+    x.push_back(0.0f);
+    return x;
+}
+
+// All of those levels through curves of every kind.
 TEST(Tessaro, FollowsTheExactCurveAtEveryLevel) {
     CurveSettings defaults, flat, expanding, varMu, steep, upward, steepExpanding;
     flat.curveMode = 1;
@@ -370,11 +386,7 @@
     // The largest gain of the set: S is 19, so +20 dB in asks for 380 dB more, a gain of 1e19 that
     // a float can still hold.
     steepExpanding.ratio = 20, steepExpanding.curveMode = 2, steepExpanding.thresholdDb = 0, steepExpanding.kneeDb = 12;
-    Signal x;
-    // The uneven step of 0.173 dB keeps the levels from landing only on round values, and the sign
-    // alternates because the curve depends on magnitude alone.
-    for (double db = -250.0; db <= 20.0; db += 0.173) x.push_back(static_cast<float>((x.size() % 2 ? -1 : 1) * fromDb(db)));
-    x.push_back(0.0f);
+    const Signal x = curveLevels();
     const int n = static_cast<int>(x.size());
     for (const CurveSettings& curve : {defaults, flat, expanding, varMu, steep, upward, steepExpanding}) {
         const Signal gr = preparedOp("tessaro", 48000, curve.params()).render(n, {x.data(), x.data()}, n);
@@ -460,6 +472,33 @@
     auto out = op.renderAll(4, {loud.data(), loud.data()});
     EXPECT_NEAR(out[0][3], -0.78865, 1e-5);
     EXPECT_NEAR(out[1][3], 0.0, 1e-6);
+}
+
+// The same levels into two channels set apart in every setting they keep of
+// their own: each follows its own exact curve, whichever side has which.
+TEST(Tessaro, EachChannelFollowsTheExactCurveOfItsOwnSettings) {
+    CurveSettings gentle, firm;
+    gentle.ratio = 2, gentle.thresholdDb = -30, gentle.kneeDb = 12;
+    gentle.upRatio = 3, gentle.upThresholdDb = -50, gentle.upDepthDb = 20;
+    firm.ratio = 8, firm.thresholdDb = -12, firm.kneeDb = 2;
+    firm.upRatio = 2, firm.upThresholdDb = -60, firm.upDepthDb = 10;
+    const Signal x = curveLevels();
+    const int n = static_cast<int>(x.size());
+    for (bool swapped : {false, true}) {
+        const CurveSettings own[2] = {swapped ? firm : gentle, swapped ? gentle : firm};
+        auto op = preparedOp("tessaro");
+        for (int channel : {0, 1})
+            for (const auto& [name, value] : own[channel].channelParams()) op.setParamCh(name, value, channel);
+        // Without the reset the op would glide to these settings across the whole call.
+        op.reset();
+        const auto gr = op.renderAll(n, {x.data(), x.data()}, n);
+        for (int channel : {0, 1}) {
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel << " ratio " << own[channel].ratio << " at " << x[i]);
+                expectOnTheExactCurve(gr[static_cast<std::size_t>(channel)][i], exactGainChange(x[i], own[channel]));
+            }
+        }
+    }
 }
 
 TEST(Tessaro, ThresholdGlidesAcrossTheCallAfterAChange) {
